Every bump-mapped object is lit from the same position, because bits 4–7 of its mode word have no effect on its light. Let those bits shift the light's x coordinate per object, in steps of 16, so a scene can light objects differently. Zero bits must look as today.

For a bump face, `light_position` comes from `normal_x` and `normal_y` alone. Both calls to `light_coordinate` pass a constant 0 as the offset, so two objects whose faces point the same way always get the same light. The parameter for moving it already exists: `light_coordinate` adds `offset` to the halved arcsine and 128, then wraps the sum to eight bits.

Two places could supply the offset. `env_u_offset` is one, but it is a setting shared by all objects, and using it here would tie the bump light to whatever a scene sets for its light-mapped objects. The other is the high half of the mode. `DRAW_TINT` already reads it as `(f.colour >> 8) & 0xF0`, while the bump case ignores it. Kept in place, those bits are a multiple of 16 from 0 to 240, which is directly usable as an offset and differs from instance to instance. Since two modes then need the same expression, I put it in one small helper, and the tint result stays the same.

Take a normal straight along z, with `normal_x` and `normal_y` both 0. Today it gives 0x8080 whatever the high mode bits are. With mode 0x25 the x coordinate becomes 128 + 32 = 160, so the position is 0xA080. With mode 0xF5 the sum 128 + 240 wraps to 112, giving 0x7080, so the upper half of the range acts as a backward shift and no sign handling is needed. Mode 0x05 still gives 0x8080.

Four bits are too few for a fine shift on both axes, so y keeps its offset of 0. The visible change is for a bump instance that already sets bits 4–7: they used to be ignored and now move its light. Probably no scene does this, but that should be checked, as should that the transform copies these bits for bump objects as it does for tinted ones. A test should pin the three positions above and one tint colour, such as 0x30 for mode 0x34.

@@ -20,6 +20,12 @@
     // A zero component with offset 0 lands in the middle, 0x8000; with offset 240 it gives (128 +
     // 240) & 0xFF = 112, so 0x7000. The arcsines 256 and −256 both come out at 0.
     return static_cast<std::uint16_t>(((sar(arcsine_value, 1) + 128 + offset) & 0xFF) << 8);
+}
+
+// Bits 4–7 of a face's mode, left in place, so a multiple of 16: the tint of a tint face, the
+// light's x offset of a bump face.
+inline std::uint8_t mode_high_bits(const FrameFace& f) {
+    return static_cast<std::uint8_t>((f.colour >> 8) & 0xF0);
 }
 
 inline const ProjectedVertex& corner(std::uint16_t offset) {
@@ -63,7 +69,7 @@
         case DRAW_TINT:
             t.tint_flag = 1;
             // The tint replaces the palette base: mode 0x34 gives 0x30.
-            t.colour_byte = static_cast<std::uint8_t>((f.colour >> 8) & 0xF0);
+            t.colour_byte = mode_high_bits(f);
             return FaceFiller::flat;
         case DRAW_BUMP: {
             const std::uint16_t uv[3] = {f.uv_a, f.uv_b, f.uv_c};
@@ -73,10 +79,13 @@
                 c.u = static_cast<std::uint16_t>((uv[k] & 0xFF) << 8);
                 c.v = static_cast<std::uint16_t>(uv[k] & 0xFF00);
             }
-            // The x coordinate goes in the high byte and y in the low one; a normal facing
-            // straight along z gives 0x8080.
+            // The x coordinate goes in the high byte and y in the low one. The mode's high bits
+            // shift x alone, modulo 256, so 0xF0 is a shift by −16. A normal facing straight along
+            // z gives 0x8080 in mode 0x05, 0xA080 in mode 0x25 and 0x7080 in mode 0xF5.
+            const std::uint16_t x_offset = mode_high_bits(f);
             t.light_position = static_cast<std::uint16_t>(
-                light_coordinate(arcsine(f.normal_x), 0) | (light_coordinate(arcsine(f.normal_y), 0) >> 8));
+                light_coordinate(arcsine(f.normal_x), x_offset) |
+                (light_coordinate(arcsine(f.normal_y), 0) >> 8));
             return FaceFiller::bump;
         }
         default:  // no other mode occurs; such a face is not drawn
